A form class derived from another form class cannot build on its parent's form. When the root of a form is marked as inherited (bit 01 of the object prefix), the mark is ignored: only the resource of the most derived class is read, and a marked child is created afresh, without the parent's settings.

ReadFormResource should read the parents' forms first and apply the derived one over them, so that a marked child changes the component that already exists. Loaded should still run once per component, after everything is read. Unmarked forms must read as they do today.

ReadFormResource turns root.ClassName() into upper case, finds that one RCDATA resource and passes it on. It never looks at the parents of the root's class. SkipPrefix reads the flag byte in front of an object, but it tests only bit 02, to consume the child position, and drops the rest. Bit 01, which marks an inherited object, therefore has no effect on either the root or a child.

Take a TDerivedForm whose parent is TBaseForm. The base form's resource holds Label1 with Left 16. The derived resource starts its root with F1 and holds a Label1, also marked F1, with nothing but a new Caption. Today only TDERIVEDFORM is read: Label1 is constructed from scratch, gets its Caption, and its Left stays at the default. With the new behaviour TBASEFORM is read first and creates Label1 at 16, then the derived stream finds that same component and changes only its Caption.

The simplest approach would be to call ReadComponentStream once per class, base first. That fails in two ways. The second stream would stop at the check for an existing name, and every call would end with its own round of Loaded. TForm scales itself to the screen in Loaded, so the base form could already be scaled when the derived stream writes design-time sizes over it. An option button also holds back OnClick only while a form is being read, so the loading state has to last across all the streams.

So I let one TReader read several streams. ReadRoot takes the data and the stream name, resets the position to zero and reads that stream onto the root. The two passes that end the loading state and call Loaded move into a separate Finish, which runs after the last stream. FLoaded lives as long as the reader, so it collects the components of all the streams. For ReadComponentStream this comes to one ReadRoot followed by one Finish, which is the same sequence as before.

A component met in two streams must not enter FLoaded twice, or its Loaded would run twice. The root is always such a component when there are ancestors. StartLoading sets the loading state and adds the component only if it is not in the list yet. The order stays right as well: the root is first, and a component added by the derived form comes after the inherited parent it stands in. The linear search is cheap enough for the number of components on a form.

In ReadChildren the mark alone should not be enough to reuse a component. I accept an existing one only if the object is marked, the class name matches and, for a control, its current parent is the enclosing window. Anything else still throws the existing message that a component of that name already exists. The parent check matters for damaged streams: a marked object nested inside itself is refused if it is a control. I don't move a control to another parent, because that would be a separate feature and could put a control inside its own child.

A marked child with no existing component is still constructed, exactly as today. Raising an error there would be stricter, but streams with that flag load now and should go on loading. One consequence is that two marked objects with the same name, class and parent in a single stream now both apply to one component, where the second used to be refused. I accept that, since the mark says precisely that the component exists already.

The ancestors have to be known before anything is applied, so ReadFormResource looks at byte 4, just behind the signature, without running the reader. The test is that byte masked with F1 equals F1. An unmarked TDerivedForm has 0C there, the length of its class name, which masks to 00, so only its own resource is read. A prefix of F2 masks to F0 and is not inherited either. The full signature check remains in ReadRoot, and a short stream simply counts as not inherited.

The walk goes up through Parent for as long as the last form found is marked. A class without a resource is passed over, because a form class in the middle may add only code, and the library's own base classes probably have no resource at all. A marked form whose parents all lack a resource thus loads as it does now. If the root's own class lacks its resource, the result is still EResNotFound with the same text.

Tests should read a base and a derived resource and check that Label1 is the same single component, with the base's Left and the derived Caption, and that Loaded runs once for it and once for the root. They should also cover a new child inside an inherited panel, a marked child of a different class being refused, an unmarked duplicate being refused, and a marked child with no counterpart being created.

@@ -1,10 +1,11 @@
 /*
- * Reads a binary form stream into a live component tree. ReadFormResource finds the stream by
- * class name and hands it to ReadComponentStream, which runs a TReader over it once. The reader
- * moves a single position forward through the bytes, and properties and children are read by
- * recursion in stream order. Names are resolved through the class tables: properties on the object
- * being read, handlers and fields on the root. Components stay in the loading state until the
- * whole stream has been read.
+ * Reads a binary form stream into a live component tree. ReadComponentStream runs a TReader over
+ * one stream. ReadFormResource finds the stream by class name and, when its root is marked as
+ * inherited, runs the same TReader over the forms of the parent classes first. The reader moves a
+ * single position forward through the bytes, and properties and children are read by recursion in
+ * stream order. Names are resolved through the class tables: properties on the object being read,
+ * handlers and fields on the root. Components stay in the loading state until the last stream has
+ * been read.
  */
 #include "FormReader.h"
 
@@ -33,13 +34,13 @@
 
 class TReader {
 public:
-    TReader(std::span<const unsigned char> data, std::string streamName)
-        : FData(data), FStreamName(std::move(streamName))
-    {
-    }
-
-    void ReadRoot(TComponent& root)
-    {
+    // Reads one stream onto the root. A further call applies its stream over what the earlier ones
+    // made; Finish has to follow the last call.
+    void ReadRoot(TComponent& root, std::span<const unsigned char> data, const std::string& streamName)
+    {
+        FData = data;
+        FStreamName = streamName;
+        FPos = 0;
         if (FData.size() < 4 || std::memcmp(FData.data(), kFormSignature, 4) != 0)
             Fail("it does not begin with the signature TPF0");
         // The position starts behind the four signature bytes already compared.
@@ -47,13 +48,16 @@
         SkipPrefix();
         ReadShortString();  // the root's class name; the root is already made
         root.SetName(ReadShortString());
-        root.SetLoading(true);
-        FLoaded.push_back(&root);
+        StartLoading(root);
         ReadProperties(root, root, root.Name());
         ReadChildren(root, dynamic_cast<TWinControl*>(&root), root.Name(), 1);
         if (FPos != FData.size()) Fail("it has data after the end of the root object");
-        // Two passes, so that no component read here is still loading when the first Loaded runs.
-        // The root comes first in the list, and a parent comes before its children.
+    }
+
+    // Two passes, so that no component read here is still loading when the first Loaded runs.
+    // The root comes first in the list, and a parent comes before its children.
+    void Finish()
+    {
         for (TComponent* component : FLoaded) component->SetLoading(false);
         for (TComponent* component : FLoaded) component->Loaded();
     }
@@ -118,13 +122,30 @@
 
     // A byte whose high four bits are all set is a prefix; any other byte stays unread as the
     // length of the class name. When bit 02 is set a value follows, which must be consumed for the
-    // class name to line up.
-    void SkipPrefix()
+    // class name to line up. Returns whether bit 01 is set, which marks an inherited object.
+    bool SkipPrefix()
     {
         Need(1);
-        if ((FData[FPos] & 0xF0) != 0xF0) return;
+        if ((FData[FPos] & 0xF0) != 0xF0) return false;
         const std::uint8_t flags = ReadByte();
         if (flags & 0x02) ReadValue();  // the child position, which nothing here uses
+        return (flags & 0x01) != 0;
+    }
+
+    // A component met again keeps its one place in the list, so its Loaded runs only once.
+    void StartLoading(TComponent& component)
+    {
+        component.SetLoading(true);
+        if (std::find(FLoaded.begin(), FLoaded.end(), &component) == FLoaded.end())
+            FLoaded.push_back(&component);
+    }
+
+    // Whether an inherited object of this class, read inside this parent, can mean the component.
+    static bool IsSameObject(const TComponent& component, const TClassInfo& cls, const TWinControl* parent)
+    {
+        if (component.ClassName() != cls.Name) return false;
+        const auto* control = dynamic_cast<const TControl*>(&component);
+        return !control || (parent && control->Parent() == parent);
     }
 
     // The type byte decides how many bytes follow, so an unknown type has to stop the reading: its
@@ -230,23 +251,25 @@
     {
         while (!EndOfList()) {
             if (depth > kMaxDepth) Fail("objects are nested too deeply");
-            SkipPrefix();
+            const bool inherited = SkipPrefix();
             const std::string className = ReadShortString();
             const std::string name = ReadShortString();
             const TClassInfo* cls = FindClass(className);
             if (!cls || !cls->Construct) throw EClassNotFound("Class " + className + " not found");
             // Name and field are checked before construction, so a duplicate or unpublished name
-            // creates nothing.
-            if (root.FindComponent(name)) throw EReadError("A component named " + name + " already exists");
+            // creates nothing. Only an inherited object may name a component that exists already.
+            TComponent* component = root.FindComponent(name);
+            const bool isNew = !component;
+            if (!isNew && !(inherited && IsSameObject(*component, *cls, parent)))
+                throw EReadError("A component named " + name + " already exists");
             const TFieldInfo* field = root.ClassInfo().FindField(name);
             if (!field) throw EReadError("Error reading " + path + "." + name + ": " + root.ClassName() +
                                          " publishes no field " + name);
-            TComponent* component = cls->Construct(&root);
-            component->SetLoading(true);
+            if (isNew) component = cls->Construct(&root);
+            StartLoading(*component);
             component->SetName(name);
-            FLoaded.push_back(component);
             auto* control = dynamic_cast<TControl*>(component);
-            if (control) {
+            if (control && isNew) {
                 if (!parent) throw EReadError("Control " + name + " has no parent window");
                 control->SetParent(parent);
             }
@@ -264,19 +287,51 @@
     std::vector<TComponent*> FLoaded;
 };
 
+struct TFormResource {
+    std::string Name;
+    std::span<const unsigned char> Stream;
+};
+
+// Resource names are looked up in upper case: a root of class TForm1 reads TFORM1.
+std::string ResourceName(const TClassInfo& cls)
+{
+    std::string name = cls.Name;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
+// Whether the root, right behind the signature, has a prefix with the inherited bit 01 set.
+bool InheritsForm(std::span<const unsigned char> stream)
+{
+    return stream.size() > 4 && (stream[4] & 0xF1) == 0xF1;
+}
+
 }  // namespace
 
 void ReadComponentStream(TComponent& root, std::span<const unsigned char> stream, const std::string& streamName)
 {
-    TReader(stream, streamName).ReadRoot(root);
+    TReader reader;
+    reader.ReadRoot(root, stream, streamName);
+    reader.Finish();
 }
 
 void ReadFormResource(TComponent& root)
 {
-    std::string name = root.ClassName();
-    // Resource names are looked up in upper case: a root of class TForm1 reads TFORM1.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string name = ResourceName(root.ClassInfo());
     const auto stream = FindModuleResource("RCDATA", name);
     if (!stream) throw EResNotFound("Resource " + name + " not found");
-    ReadComponentStream(root, *stream, name);
-}
+    // The root's own form, then the forms it inherits from, the nearest first. A parent class
+    // without a form of its own is passed over.
+    std::vector<TFormResource> forms;
+    forms.push_back({name, *stream});
+    for (const TClassInfo* cls = root.ClassInfo().Parent; cls && InheritsForm(forms.back().Stream);
+         cls = cls->Parent) {
+        const std::string parentName = ResourceName(*cls);
+        const auto parentStream = FindModuleResource("RCDATA", parentName);
+        if (parentStream) forms.push_back({parentName, *parentStream});
+    }
+    TReader reader;
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        reader.ReadRoot(root, form->Stream, form->Name);
+    reader.Finish();
+}
